`performAfterDelay` and `cancelPreviousPerformRequestsWithTarget` are only dependable on the main run loop's thread, although `performOnMainThread` can be called from anywhere. When a worker thread asks for a delayed perform, the loop may run it before its bookkeeping is finished, which leaves a stale pending entry behind. Please let any thread request and cancel delayed performs. The action still runs on the main loop, and a worker's delay counts from when the loop picks the request up. Once a cancel returns, a matching perform that has not started must not start. Calls made on the loop's thread keep their present behaviour.

`performAfterDelay` does its work in three steps. It schedules a closure on the main run loop, writes the returned id into the shared `idHolder`, and then adds an entry with that id to `gPending` under `gPerformMutex`. The closure starts by calling `forget(key, *idHolder)`, which removes the entry with that id. This order is only sound if the closure cannot run until all three steps are done.

On the loop's own thread that holds, because `schedule` defers even a delay of 0 until the current handler has returned. On a worker thread nothing enforces it. The loop can run the closure between `schedule` and `*idHolder = id`, and the two threads then access the same integer without synchronisation. The mutex around `gPending` does not help, since the id is read and written outside it.

Take a worker that calls `performAfterDelay(target, 0, action, "refresh")`, and suppose `schedule` returns 7. If the loop is quick, the closure reads 0 from the holder, `forget` finds no entry with id 0, and the action runs. The worker then pushes `{7, "refresh"}` for a perform that is already over. Nothing removes that entry until someone cancels for the same target address, and an object that never cancels leaves it there for good.

Cancelling has a similar weakness. `cancelPreviousPerformRequestsWithTarget` takes the ids off the list and then calls `RunLoop::main().cancel(id)` directly. The `RunLoop` header says that other threads hand work over with `post()` and that everything else runs on the loop's thread, so a worker should not make that call. Moreover, if the loop has already taken the closure out of its timers, the closure never looks at whether its entry still exists, and it runs the action after the cancel has returned.

The root of both problems is that an entry is identified by the loop's id, which does not exist until after scheduling. I therefore give each entry a ticket of its own, drawn from a counter under `gPerformMutex`, and list the entry before anything is handed to the loop. The closure captures the ticket by value, so it has no late value to wait for and `idHolder` can go. The loop id stays in the entry, starting at 0 and filled in once it is known. The value 0 is safe as a marker because `RunLoop` starts its ids at 1.

The entry then decides whether the action may run. `claim` replaces `forget`: it removes the entry and returns whether it was there, and the closure calls the action only if `claim` succeeds and the target can still be locked. A cancel and a closure both take the entry under the same mutex, so exactly one of them gets it. If the cancel wins, the action does not start, even if its timer is still in the loop or is just being fired. If the closure wins, the action has effectively started, and a cancel from another thread cannot call it back.

On the loop's thread, `performAfterDelay` still calls `schedule` synchronously, so delays and the order of performs with equal due times stay as they are. On any other thread the scheduling step goes through `post()`, the entrance the header documents as thread-safe. I considered keeping the direct `schedule` call and merely moving `*idHolder = id` under the mutex. That would not even fix the stale entry, since the closure could still run before the worker takes the mutex; it would also still depend on `schedule` being safe from a worker, which the header does not promise, and it would do nothing for a cancel that arrives while the timer is firing.

Posting raises the question of where the delay begins. I could read `now()` on the worker and subtract the time spent waiting, but the header does not describe `now()` as callable from other threads either. Counting from the pass that picks the request up is simpler and never makes the action early. A worker's request with delay 0.2 that waits 0.05 seconds for a busy loop therefore becomes due about 0.25 seconds after the call.

A cancel can also arrive while an entry has no loop id, either because the posted request is still queued or because the loop's thread is between listing and recording. In that case the cancel removes the entry and has no id to pass on. `startPerform` later schedules the closure, finds no entry with its ticket, and cancels the new timer at once. One path covers both situations, so I see no need for a separate check before scheduling.

Calls into the loop must stay outside `gPerformMutex`. Cancelling a timer probably destroys its closure, and the closure may release an object whose destructor calls `cancelPreviousPerformRequestsWithTarget`; `CHStatusBar` has exactly such a destructor. With the mutex held, that would deadlock. `startPerform` therefore closes its locked block before cancelling, and the cancel function keeps collecting ids first and using them afterwards. From a worker those ids travel in a posted task, so the closures are also dropped on the loop's thread.

With the new code, the worker example goes differently. The entry is listed with, say, ticket 1, id 0 and the name "refresh" before the loop hears of it. The posted task schedules the closure and records id 7, and when the closure runs, `claim` removes ticket 1 and the action runs once, leaving nothing behind. If the worker cancels "refresh" before the loop picks the request up, the entry disappears, and the timer scheduled afterwards is cancelled straight away, so the action does not run.

A test should request a perform from a `std::thread`, join it, run the loop and check that the action ran on the loop's thread. A second should request and cancel on the worker before the loop gets a pass, and a third should schedule on the loop's thread and cancel from a worker; in both, the action must not run after time has moved past the delay. Cancelling by name should also leave a differently named perform of the same target intact. `NSTimer` itself needs no change for any of this.

@@ -2,11 +2,14 @@
  * Schedules timers and delayed calls on the main run loop. A timer arms itself with a closure that
  * holds it weakly, and a reference to itself keeps it alive until it is invalidated or, if
  * one-shot, has fired. Delayed performs are also listed by target in a mutex-guarded map, so a
- * cancel can find their loop ids; each entry leaves the map when it runs or is cancelled.
+ * cancel can find them; each entry leaves the map when it runs or is cancelled, and a perform whose
+ * entry is gone does not run. Any thread may request or cancel a delayed perform: off the loop's
+ * thread, the work on the loop itself goes through post().
  */
 #include "NSTimer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -76,19 +79,51 @@
 
 namespace {
 struct Pending {
-    RunLoop::TimerId id;
+    std::uint64_t ticket;
+    RunLoop::TimerId id; // 0 until the loop's thread has scheduled it
     std::string name;
 };
 std::mutex gPerformMutex;
 std::unordered_map<const NSObject*, std::vector<Pending>> gPending;
+std::uint64_t gNextTicket = 1; // guarded by gPerformMutex
 
-void forget(const NSObject* target, RunLoop::TimerId id) {
+// Lists a perform before the loop knows of it, so that a cancel finds it from then on.
+std::uint64_t enlist(const NSObject* target, const std::string& name) {
+    std::lock_guard<std::mutex> lock(gPerformMutex);
+    const std::uint64_t ticket = gNextTicket++;
+    gPending[target].push_back({ticket, 0, name});
+    return ticket;
+}
+
+// Loop thread only: schedules a listed perform and records its loop id.
+void startPerform(const NSObject* target, std::uint64_t ticket, double delay, RunLoop::Task run) {
+    const RunLoop::TimerId id = RunLoop::main().schedule(delay, std::move(run));
+    {
+        std::lock_guard<std::mutex> lock(gPerformMutex);
+        auto it = gPending.find(target);
+        if (it != gPending.end()) {
+            for (Pending& p : it->second) {
+                if (p.ticket != ticket) continue;
+                p.id = id;
+                return;
+            }
+        }
+    }
+    // Cancelled before its id was known.
+    RunLoop::main().cancel(id);
+}
+
+// Takes a perform off the list; false when a cancel has already done so.
+bool claim(const NSObject* target, std::uint64_t ticket) {
     std::lock_guard<std::mutex> lock(gPerformMutex);
     auto it = gPending.find(target);
-    if (it == gPending.end()) return;
+    if (it == gPending.end()) return false;
     auto& v = it->second;
-    v.erase(std::remove_if(v.begin(), v.end(), [&](const Pending& p) { return p.id == id; }), v.end());
+    auto p = std::find_if(v.begin(), v.end(), [&](const Pending& e) { return e.ticket == ticket; });
+    if (p == v.end()) return false;
+    v.erase(p);
     if (v.empty()) gPending.erase(it);
+    return true;
 }
 } // namespace
 
@@ -96,15 +131,19 @@
                        const std::string& name) {
     const NSObject* key = target.get();
     Weak<NSObject> w = target;
-    // The closure is built before its id exists, so it reads the id through this shared holder.
-    auto idHolder = std::make_shared<RunLoop::TimerId>(0);
-    RunLoop::TimerId id = RunLoop::main().schedule(delay, [w, key, idHolder, action = std::move(action)] {
-        forget(key, *idHolder);
-        if (w.lock()) action();
+    const std::uint64_t ticket = enlist(key, name);
+    RunLoop::Task run = [w, key, ticket, action = std::move(action)] {
+        if (claim(key, ticket) && w.lock()) action();
+    };
+    RunLoop& loop = RunLoop::main();
+    if (loop.isLoopThread()) {
+        startPerform(key, ticket, delay, std::move(run));
+        return;
+    }
+    // From another thread the delay counts from the pass that picks the request up.
+    loop.post([key, ticket, delay, run = std::move(run)]() mutable {
+        startPerform(key, ticket, delay, std::move(run));
     });
-    *idHolder = id;
-    std::lock_guard<std::mutex> lock(gPerformMutex);
-    gPending[key].push_back({id, name});
 }
 
 void cancelPreviousPerformRequestsWithTarget(const NSObject* target, const std::string& name) {
@@ -117,7 +156,8 @@
         auto& v = it->second;
         for (auto p = v.begin(); p != v.end();) {
             if (name.empty() || p->name == name) {
-                ids.push_back(p->id);
+                // Without an id yet, startPerform() finds the entry gone and cancels the timer.
+                if (p->id) ids.push_back(p->id);
                 p = v.erase(p);
             } else {
                 ++p;
@@ -125,7 +165,14 @@
         }
         if (v.empty()) gPending.erase(it);
     }
-    for (auto id : ids) RunLoop::main().cancel(id);
+    if (ids.empty()) return;
+    auto cancelTimers = [ids = std::move(ids)] {
+        for (auto id : ids) RunLoop::main().cancel(id);
+    };
+    // With their entries gone the performs cannot start, so the timers may be dropped later.
+    RunLoop& loop = RunLoop::main();
+    if (loop.isLoopThread()) cancelTimers();
+    else loop.post(std::move(cancelTimers));
 }
 
 void performOnMainThread(std::function<void()> action) { RunLoop::main().post(std::move(action)); }
